The folder training tests check only part of what a training run reports. For a complete run, a repeated run and a cancelled run, several result fields go unchecked, so a wrong count there would pass unnoticed, and the folder run ignores the reported share of work done. The tests should check those results and shares more fully. They should also cover a cancelled folder that is later trained to the end, and a mailbox holding copies of a message: copies count once, retraining with the other verdict moves them, and an identity supplied by the caller decides what a copy is.

The window shows the user what a training run did, and it takes that from `TFolderTrainingResult` and the progress reports. The result has five fields: `total`, `done`, `trained`, `cancelled` and `counted`. The present checks look at a different handful of them for each run, so several combinations that matter to the user are never pinned down.

The first ham run shows the problem. It expects `total` 20 and `trained` 20 and then moves on to the progress pairs. If the run returned `done` as 0, or `cancelled` as true, these checks would still pass, because the progress pairs come from the callback and not from the result. I want `done`, `cancelled` and `counted` checked right beside `trained`, where a failure explains itself.

The repeated ham run is thinner still, because the test reads only `.trained` from the returned value and compares it with 0. A run that found no messages at all would also give 0. Keeping the result in `r` and expecting `done` to be 20 as well separates the two cases: all 20 messages were read again, and none of them changed the counts.

The progress callback of the ham run records `done` and `total` but drops `share`. The mbox run records its shares, and they are checked for order and for a final value of 1.0. A folder should meet the same expectation, since the share is documented as the part of the work done, from 0 to 1. I therefore collect the shares in their own vector and leave the existing pairs alone, so the checks on `progress.front()` and `progress.back()` keep their form. The order has to be checked before the repeated run starts, because that run reports through the same callback and its shares begin low again.

For the cancelled mbox run the test expects `done` to be 5 but says nothing about what was learned. The steps before a cancel are meant to stay trained, so `trained` should be 5 and the filter should hold 5 spam messages at that point. The later run already implies this, because it trains 15 of 20, but a failure there would point at the wrong run. I leave `total` out for the cancelled mailbox: it is documented as reaching up to where the run stopped, and whether that includes a message already read ahead would have to be checked first.

In the resumed mbox run, `trained` is 15 because 5 messages were learned earlier. Expecting `done` to be 20 and `cancelled` to be false completes the picture: the run read the whole mailbox and did not skip what it knew. After the missing path throws, I also want the spam count to be 20 still, so that a failed start is seen to leave the counts alone.

A cancelled folder deserves its own test, because it differs from a cancelled mailbox in one visible way. A mailbox is counted only as it is read, so leaving it early gives `counted` false. A folder knows its number of messages from the start, as the first progress pair of 0 and 20 shows. Cancelling at the fifth message should therefore give `cancelled` true, `counted` true, `total` 20, and both `done` and `trained` 5. Running the folder again without a cancel flag should train the other 15 and bring the ham count to 20.

The other gap is identity. In the real headers every message is distinct, at least within the ham folder, where 20 of 20 are trained. The repeated run shows that a message counts once across runs, but nothing there shows it for two copies inside one mailbox. Without an `IdentityOf` function, the training takes the Message-ID field, and failing that the header itself, so both rules need an example.

I use a mailbox of four messages. The first two share the Message-ID `<one@example.org>` but have different subjects. The last two have no Message-ID and exactly the same header, with different bodies. With the default identity, the run should read 4 messages and train 2. If the Message-ID were ignored, `trained` would be 3, and if a missing Message-ID made each message unique, it would also be 3, so the expected 2 holds only when both rules work.

The same mailbox then serves to check a change of verdict. Training it as ham gives 2 ham messages, and training it again as spam should report 2 trained and leave 0 ham and 2 spam. Checking both counts matters here, because a filter that added the spam verdict without removing the ham one would still show 2 spam. The second copy in each pair has already moved with the first, so it must not count again.

For the identity supplied by the caller, I use a second database, so that the verdicts from the first part cannot interfere. When the function returns the header itself, the first two messages become different and only the last two remain copies, so `trained` should be 3 where the default gives 2. I also ask the filter for the verdict of each header that `MboxHeaders` gives, which shows that the supplied identity is the one stored. I compare the optional value inside `EXPECT_TRUE` and print the header on failure, since that text is more useful than a printed enum.

I considered adding such copies to the real data instead, but that would shift the counts of 20 on which the present checks rest, and the reader would have to look in another file to see why a number is 2 or 3. Writing the mailbox in the test keeps the input beside the expectation, and `TempHome` removes it afterwards. A temporary `std::ofstream` is enough, because the file is closed before the training opens it.

The new runs need the same options each time, so a small helper, `Checked`, builds them for a given verdict. Its progress callback also expects each share to lie between 0 and 1, which gives the new runs a useful check of their reports at no extra cost. The cancelling run replaces that callback with its own, and its resumed run starts again from fresh options, so the cancel flag cannot carry over. All of these expectations follow from the documented behaviour of the training and the filter, so the program itself does not have to change.

@@ -13,6 +13,15 @@
 
 const std::string kData = FILTER_DATA_DIR;
 
+// Training as `as` that expects every report to keep its share between 0 and 1.
+TFolderTraining Checked(TTrainAs as)
+{
+    TFolderTraining how;
+    how.as = as;
+    how.OnProgress = [](const TTrainingProgress& p) { EXPECT_TRUE(p.share >= 0 && p.share <= 1) << p.share; };
+    return how;
+}
+
 TEST(FolderTraining, MaildirAndMboxWithProgressAndCancel)
 {
     TempHome home;
@@ -20,14 +29,25 @@
     std::vector<std::pair<size_t, size_t>> progress;
     TFolderTraining ham;
     ham.as = TTrainAs::Ham;
-    ham.OnProgress = [&](const TTrainingProgress& p) { progress.emplace_back(p.done, p.total); };
+    std::vector<double> hamShares;
+    ham.OnProgress = [&](const TTrainingProgress& p) {
+        progress.emplace_back(p.done, p.total);
+        hamShares.push_back(p.share);
+    };
     TFolderTrainingResult r = TrainFromFolder(filter, kData + "/ham", ham);
     EXPECT_EQ(r.total, 20u);  // cur/ and new/
     EXPECT_EQ(r.trained, 20u);
+    EXPECT_EQ(r.done, 20u);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.counted);
     ASSERT_EQ(progress.size(), 21u);
     EXPECT_EQ(progress.front(), std::make_pair(size_t{0}, size_t{20}));
     EXPECT_EQ(progress.back(), std::make_pair(size_t{20}, size_t{20}));
-    EXPECT_EQ(TrainFromFolder(filter, kData + "/ham", ham).trained, 0u);  // counted once
+    EXPECT_TRUE(std::is_sorted(hamShares.begin(), hamShares.end()));
+    EXPECT_EQ(hamShares.back(), 1.0);
+    r = TrainFromFolder(filter, kData + "/ham", ham);
+    EXPECT_EQ(r.done, 20u);  // read again
+    EXPECT_EQ(r.trained, 0u);  // but counted once
     EXPECT_EQ(filter.HamMessages(), 20u);
 
     std::atomic<bool> cancel{false};
@@ -43,6 +63,8 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_FALSE(r.counted);
     EXPECT_EQ(r.done, 5u);
+    EXPECT_EQ(r.trained, 5u);
+    EXPECT_EQ(filter.SpamMessages(), 5u);  // the steps before the cancel stay trained
     spam.OnProgress = [&](const TTrainingProgress& p) { shares.push_back(p.share); };
     shares.clear();
     cancel = false;
@@ -50,11 +72,14 @@
     EXPECT_TRUE(r.counted);
     EXPECT_EQ(r.total, 20u);
     EXPECT_EQ(r.trained, 15u);
+    EXPECT_EQ(r.done, 20u);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     EXPECT_EQ(shares.back(), 1.0);
     EXPECT_EQ(filter.SpamMessages(), 20u);
 
     EXPECT_THROW(TrainFromFolder(filter, kData + "/missing", spam), EFilterError);
+    EXPECT_EQ(filter.SpamMessages(), 20u);
 }
 
 TEST(FolderTraining, MboxSplitsAtFromLinesAfterABlankLine)
@@ -120,4 +145,52 @@
     EXPECT_THROW(TMboxReader(home.Root() + "missing.mbox"), EFilterError);
 }
 
+// Unlike an mbox file, a folder left early still knows how many messages it holds.
+TEST(FolderTraining, CancelledFolderKeepsItsTotalAndResumes)
+{
+    TempHome home;
+    TSpamFilter filter(home.Root() + "spam.db");
+    std::atomic<bool> cancel{false};
+    TFolderTraining how = Checked(TTrainAs::Ham);
+    how.cancel = &cancel;
+    how.OnProgress = [&](const TTrainingProgress& p) { cancel = p.done == 5; };
+    TFolderTrainingResult r = TrainFromFolder(filter, kData + "/ham", how);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.counted);
+    EXPECT_EQ(r.total, 20u);
+    EXPECT_EQ(r.done, 5u);
+    EXPECT_EQ(r.trained, 5u);
+    r = TrainFromFolder(filter, kData + "/ham", Checked(TTrainAs::Ham));
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.trained, 15u);
+    EXPECT_EQ(filter.HamMessages(), 20u);
+}
+
+// A message is known by its Message-ID, else by its header, unless the caller names it.
+TEST(FolderTraining, CopiesInOneMailboxCountOnce)
+{
+    const std::string mbox = "From a\nMessage-ID: <one@example.org>\nSubject: first offer\n\nbody\n\n"
+                             "From b\nMessage-ID: <one@example.org>\nSubject: second offer\n\nbody\n\n"
+                             "From c\nFrom: ann@example.org\nSubject: minutes\n\nbody\n\n"
+                             "From d\nFrom: ann@example.org\nSubject: minutes\n\nother body\n";
+    TempHome home;
+    const std::string path = home.Root() + "copies.mbox";
+    std::ofstream(path, std::ios::binary) << mbox;
+    TSpamFilter filter(home.Root() + "spam.db");
+    const TFolderTrainingResult r = TrainFromFolder(filter, path, Checked(TTrainAs::Ham));
+    EXPECT_EQ(r.done, 4u);
+    EXPECT_EQ(r.trained, 2u);
+    EXPECT_EQ(filter.HamMessages(), 2u);
+    EXPECT_EQ(TrainFromFolder(filter, path, Checked(TTrainAs::Spam)).trained, 2u);  // moved
+    EXPECT_EQ(filter.HamMessages(), 0u);
+    EXPECT_EQ(filter.SpamMessages(), 2u);
+
+    TSpamFilter named(home.Root() + "named.db");
+    TFolderTraining how = Checked(TTrainAs::Spam);
+    how.IdentityOf = [](const std::string& header) { return header; };
+    EXPECT_EQ(TrainFromFolder(named, path, how).trained, 3u);  // the subjects now tell the first two apart
+    for (const std::string& header : MboxHeaders(mbox))
+        EXPECT_TRUE(named.TrainedAs(header) == TTrainAs::Spam) << header;
+}
+
 }  // namespace
